The sender test checks a proof that should stay in replays/unsent only by asking whether a.replay still exists after one run of zimbrel-send. A sender that emptied or rewrote the proof, or that never picked it up again, would pass, although the player's game would be lost. For each case where the proof is kept, the test should also require that its text is unchanged, and that the next start, against a leaderboard that ranks the game, sends it, reports the rank and takes it out of replays/unsent. The existing checks should stay as strict as they are.

The loop writes GoldenProof() to replays/unsent/a.replay in a scratch folder, runs zimbrel-send once against the case's URL, and then makes three checks. These are that the exit code is 0, that fs::exists on the proof equals leaderboard.kept, and that the standard error contains the expected message. For a case whose kept is false, fs::exists says what matters, because the proof is either gone from that folder or it is not. For a case whose kept is true, the same call is far too weak. The point of keeping a proof is that it can still be sent later, and the existence of a file name does not show that.

Take a case with kept true, and suppose the sender truncates a.replay to zero bytes after a failed attempt. Under the present lines fs::exists returns true, which equals kept, the message still matches, and the case passes with an empty proof on disk. With the new lines FileText returns an empty string, which differs from the proof that was written, so the case fails. Now suppose instead that the sender leaves the bytes alone but marks the proof in some way that makes later starts skip it. The present lines pass again, because the loop never starts the sender a second time. The new lines start it again, find a.replay still in the folder, and fail.

The second start therefore belongs inside the loop, directly after the first one, and not in a separate test with one chosen failure. What could spoil a retry may depend on how the first attempt failed, and the loop already has the folder in exactly that state. The second start needs a leaderboard that accepts the proof, and the first row of the table already describes one: a 201 answer with GLD at rank 1, and the message that the sender prints for it. I give that answer and that message names, ranked and ranks, so that the row and the second start use the same values and cannot drift apart.

Both starts must launch the program in the same way, otherwise a difference between them could come from the test. The launch moves into a small helper, StartSender, which takes the scratch run and the URL and keeps the command, environment, working folder, output files and ten seconds of patience as they are now. The path of the proof also gets a name, unsent, because it would otherwise be spelled out several more times.

Cases whose kept is false stop after the present checks, through a continue. There is no proof left in replays/unsent for a second start to send, and what the sender does with an empty folder is a different question, which these cases do not need to answer. The 202 case, for instance, still expects an exit code of 0, the proof to be gone and the hold to be reported, and nothing more.

Two details need care. The second start writes to the same out and errors paths as the first. Whether the child process truncates or appends to them, the check stays sound, because it looks for the rank message together with the URL of the second stub, which listens on its own port while the first stub is still alive. The text comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, since a whole game's proof is probably long and a failure should name the case, not print two copies of the proof.

What the test should pin down, then, is the full meaning of kept: the same text in the same file, followed by a start that exits with 0, reports the rank and removes the proof from the folder. The three present checks stay, with the same expected values. The cost is one more short run of the sender for each kept case, which seems acceptable for a check on whether a player's game survives a failed attempt.

@@ -15,6 +15,13 @@
 
 namespace fs = std::filesystem;
 
+// The sender started in the folder of `scratch` for the leaderboard at `url`, run to its end.
+FinishedRun StartSender(const LeaderboardRun& scratch, const std::string& url) {
+  return RunToItsEnd({{fs::path(ZIMBREL_RUN_DIR) / "zimbrel-send", url}, EnvironmentWith({}),
+                      scratch.Folder(), scratch.Folder() / "out", scratch.Folder() / "errors"},
+                     std::chrono::seconds(10));
+}
+
 std::string Answer(const std::string& status, const std::string& type, const std::string& body) {
   return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -22,14 +29,16 @@
 
 TEST(ProofSender, OnlyARankAHoldOrARefusalOfTheProofItselfTakesItOutOfUnsent) {
   const std::string json = "application/json";
+  const std::string ranked =
+      Answer("201 Created", json, R"({"game":{"name":"GLD","score":197530,"rank":1},"total":1})");
+  const std::string ranks = " ranks GLD (197,530) 1 of 1\n";
   const struct {
     std::string answer;  // "" and `url` given: no server there
     std::string url;
     bool kept;
     std::string said;
   } cases[] = {
-      {Answer("201 Created", json, R"({"game":{"name":"GLD","score":197530,"rank":1},"total":1})"), "", false,
-       " ranks GLD (197,530) 1 of 1\n"},
+      {ranked, "", false, ranks},
       {Answer("202 Accepted", json, R"({"held":true,"reason":"game 4 is held for review: 12 of its 12 presses"})"),
        "", false, " holds it for review: game 4 is held for review: 12 of its 12 presses\n"},
       {Answer("422 Unprocessable Content", json, R"({"error":"it proves no game"})"), "", false,
@@ -48,15 +57,25 @@
     StubHttpServer stub(leaderboard.answer);
     const std::string url = leaderboard.url.empty() ? stub.Url() : leaderboard.url;
     LeaderboardRun scratch;  // never started: a folder of its own, removed after
-    fs::create_directories(scratch.Folder() / "replays/unsent");
-    WriteText(scratch.Folder() / "replays/unsent/a.replay", GoldenProof());
-    const FinishedRun run = RunToItsEnd({{fs::path(ZIMBREL_RUN_DIR) / "zimbrel-send", url}, EnvironmentWith({}),
-                                         scratch.Folder(), scratch.Folder() / "out", scratch.Folder() / "errors"},
-                                        std::chrono::seconds(10));
+    const fs::path unsent = scratch.Folder() / "replays/unsent/a.replay";
+    const std::string proof = GoldenProof();
+    fs::create_directories(unsent.parent_path());
+    WriteText(unsent, proof);
+    const FinishedRun run = StartSender(scratch, url);
     EXPECT_EQ(run.exitCode, 0) << url;
-    EXPECT_EQ(fs::exists(scratch.Folder() / "replays/unsent/a.replay"), leaderboard.kept) << leaderboard.said;
+    EXPECT_EQ(fs::exists(unsent), leaderboard.kept) << leaderboard.said;
     EXPECT_NE(run.errors.find("Zimbrel: the leaderboard at " + url + leaderboard.said), std::string::npos)
         << run.errors;
+    if (!leaderboard.kept) continue;
+
+    // Kept is kept whole, and the next start sends it: here to a leaderboard that ranks it.
+    EXPECT_TRUE(FileText(unsent) == proof) << "the kept proof is changed:" << leaderboard.said;
+    StubHttpServer ranking(ranked);
+    const FinishedRun next = StartSender(scratch, ranking.Url());
+    EXPECT_EQ(next.exitCode, 0) << leaderboard.said;
+    EXPECT_FALSE(fs::exists(unsent)) << leaderboard.said;
+    EXPECT_NE(next.errors.find("Zimbrel: the leaderboard at " + ranking.Url() + ranks), std::string::npos)
+        << next.errors;
   }
 }
 
